The test of saving special days on the tariff screen ends with every day deleted, which would also pass if a save simply emptied the list. Please cover deleting one day out of several and saving. The other days should still be there when the screen is opened again, and "Vazgeç" should then go back to that saved list, not to the earlier one.

The check that follows `_kaydet()` today is `EXPECT_TRUE(d->engine->specialDays().isEmpty())`, reached once the screen shows no day at all. An empty list is a weak witness. A save that wrote the working copy correctly and a save that threw all special days away would both satisfy it. A manager more often removes one day and keeps the rest, and a mistake there would silently charge the wrong price on a holiday.

The missing case is therefore a partial deletion. I start from three days, 31.12.2026, 01.01.2027 and 20.03.2027, delete the middle one and save. The engine must then hold 2 days. A size alone does not say which days survived, so I open a fresh screen on the same store and compare its rows: "31.12.2026 Yılbaşı arifesi" and "20.03.2027 Ramazan Bayramı", in that order. Reading the rows avoids comparing `SpecialDay` values directly, which would rest on members or an equality operator that I would have to check first.

The second half concerns what "Vazgeç" returns to. On the fresh screen I delete the first day, expect only the March row, and expect the engine still to hold 2 days because nothing is saved yet. After the click on `vazgecDugmesi()` the two saved rows must be back. If the screen went back to the list from before the save, "01.01.2027 Yılbaşı" would reappear and the comparison would fail. I keep this apart from the existing test, so that a failure points at the partial save.

`silDugmesi` picks a button by position, which is hard to read when the test is about particular days. I add a small lookup by row text that finds the position in `ozelGunSatirlari` and hands it to `silDugmesi`. That only works if both count the same rows. At present `silDugmesi` skips a button only when its grandparent widget is hidden, so a button that is itself hidden inside a shown container still takes up a position. `ozelGunSatirlari` probably leaves such a button out, which I still have to confirm. With a hidden first button and two visible ones, index 0 gives the hidden button now. With `sil->isHidden()` tested as well, it gives the first visible one. When no button is hidden by itself, the result is the same as before.

A text that is not in the list gives index -1, and `QList::value` then returns a null pointer. The test uses this to state that the deleted day has no delete button on the reopened screen, and it asserts a non-null pointer before each click, so a missing row fails cleanly instead of crashing. I let the pending redraws run through `bekle()` after the save and after each click, because the rows are probably rebuilt by queued events. The program itself needs no change.

@@ -27,9 +27,15 @@
 {
     QList<QPushButton*> l;
     for (QPushButton* sil : e.findChildren<QPushButton*>(u"ozelGunSil"_s))
-        if (!sil->parentWidget()->parentWidget()->isHidden())
+        if (!sil->isHidden() && !sil->parentWidget()->parentWidget()->isHidden())
             l << sil;
     return l.value(sira);
+}
+
+// The delete button of the row that reads so; null when there is no such row.
+QPushButton* satirinSilDugmesi(const FiyatScreen& e, const QString& satir)
+{
+    return silDugmesi(e, int(ozelGunSatirlari(e).indexOf(satir)));
 }
 
 } // namespace
@@ -72,6 +78,41 @@
     EXPECT_TRUE(bos);
     e->_kaydet();
     EXPECT_TRUE(d->engine->specialDays().isEmpty());
+}
+
+TEST_F(FiyatTest, ASavedDeletionKeepsTheOtherSpecialDays)
+{
+    const QString arife = u"31.12.2026 Yılbaşı arifesi"_s;
+    const QString yilbasi = u"01.01.2027 Yılbaşı"_s;
+    const QString bayram = u"20.03.2027 Ramazan Bayramı"_s;
+    const QList<SpecialDay> gunler{{Tarih::yerel(2026, 12, 31), u"Yılbaşı arifesi"_s},
+                                   {Tarih::yerel(2027, 1, 1), u"Yılbaşı"_s},
+                                   {Tarih::yerel(2027, 3, 20), u"Ramazan Bayramı"_s}};
+    d->fiyatlariGuncelle(d->engine->rules(), d->engine->settings(), gunler);
+    auto e = ekranAc();
+    e->sekmeSec(FiyatScreen::gunVeSaat);
+    ASSERT_NE(satirinSilDugmesi(*e, yilbasi), nullptr);
+    satirinSilDugmesi(*e, yilbasi)->click();
+    bekle();
+    e->_kaydet();
+    bekle();
+    EXPECT_EQ(d->engine->specialDays().size(), 2);
+
+    // A screen opened afterwards starts from the saved days.
+    e = ekranAc();
+    e->sekmeSec(FiyatScreen::gunVeSaat);
+    EXPECT_EQ(ozelGunSatirlari(*e), (QStringList{arife, bayram}));
+    EXPECT_EQ(satirinSilDugmesi(*e, yilbasi), nullptr);
+
+    // "Vazgeç" goes back to them, not to the three from before the save.
+    ASSERT_NE(satirinSilDugmesi(*e, arife), nullptr);
+    satirinSilDugmesi(*e, arife)->click();
+    bekle();
+    EXPECT_EQ(ozelGunSatirlari(*e), QStringList{bayram});
+    EXPECT_EQ(d->engine->specialDays().size(), 2);
+    e->vazgecDugmesi()->click();
+    bekle();
+    EXPECT_EQ(ozelGunSatirlari(*e), (QStringList{arife, bayram}));
 }
 
 TEST_F(FiyatTest, AModelWithoutPricesOfItsOwnShowsAndKeepsThePS5Ones)
